When opening, accepting or closing a peer socket on Windows fails or cleans up, LastError() cannot be relied on. The start-up is given back between the failed call and the question, and closing makes further system calls, so the code may be overwritten. When Windows Sockets itself does not start, its reason is dropped and an older error is reported instead. After a failed open or accept, the reported error should be that failure's own, and closing a socket should leave the earlier error readable. The balance of start-ups per socket must stay as it is.

The tests learn why a peer call failed in two steps: the call returns kNone or a failure value, and then LastError() translates whatever WSAGetLastError() holds for the thread. That only works if nothing between the failure and the question touches the thread's error code. In this code something does come between them, because the start-up accounting runs on exactly the paths that fail.

The clearest case is Kept(). When it receives INVALID_SOCKET, it calls WSACleanup() and returns kNone. The reason for the failure was set by ::socket or ::accept just before that, and WSACleanup() is another Windows Sockets call. The platform advises reading the error immediately after a failure, because a later call that succeeds may reset it to 0. I therefore cannot treat the code as safe once WSACleanup() has run, even if it usually survives.

The second case is Start(). WSAStartup reports failure through its return value and does not set the thread's last error. Start() compares that value with 0 and throws it away. OpenStream and Accept then return kNone, and LastError() answers with whatever an earlier, unrelated call left behind. This is a definite wrong answer and does not depend on how WSACleanup() behaves.

The third case is closing. Close() calls ::closesocket and then WSACleanup(), and ResetClose() calls setsockopt before it goes through Close(). A peer that sees a receive fail, closes its socket and then asks for the reason is exposed to three calls that may change the answer. The StopSignal constructor has the same pattern inside it, since it closes its socket when ::bind fails.

Take Accept on a non-blocking listener with nothing waiting. ::accept returns INVALID_SOCKET and the error is WSAEWOULDBLOCK, which is 10035. Under the present lines Kept() then calls WSACleanup(), and LastError() sees 10035 if that call left the code alone, or 0 if it reset it. Under the new lines the code 10035 is read before WSACleanup() and set again after it, so LastError() sees 10035 in both situations. This probably matters most to accept loops, which have to tell "nothing yet" from a real failure.

Now suppose that WSAStartup returns WSASYSNOTREADY, 10091, on a thread whose last error is still WSAECONNRESET, 10054, from an earlier peer. Today OpenStream returns kNone and LastError() translates 10054, which blames a connection that has nothing to do with it. With the change, the failed start-up stores 10091 as the last error, and that is the code LastError() translates.

The smallest repair would be to save and restore the code inside Kept(). That would leave the start-up failure and the closing paths as they are, and it would keep the rule that each caller of Start() must remember its own way to give the start-up back. ParseAddress calls WSACleanup() by hand, SystemSocketsHighVersion pairs the raw calls itself, and the socket functions rely on Kept(). I prefer to put the ownership into one type, so that there is one place where a start-up is taken and one where an unused start-up is returned.

That type is StartUp. Its constructor calls WSAStartup, remembers whether it succeeded, and passes a failure code to WSASetLastError. Its destructor gives the start-up back if the object still holds it. Keep() takes over the job of Kept(): for a valid socket it clears the inherit flag and lets go of the start-up, which from then on belongs to the socket. For INVALID_SOCKET it only returns kNone, and the destructor does the rest.

Saving the error is a separate small type, KeepLastError, because closing needs it without a StartUp object. It reads the code when it is constructed and writes it back when it is destroyed. In the destructor of StartUp it surrounds WSACleanup(), and in Close() it surrounds both ::closesocket and WSACleanup(). WSAGetLastError and WSASetLastError work on a per-thread value, so restoring the code after the last start-up is gone is not a problem.

Close() cannot create a StartUp, because that would take another start-up instead of returning the one the socket holds. It therefore keeps its direct WSACleanup() call, which matches the start-up that Keep() released to the socket. The count stays exact: one start-up per living socket, none after a failed creation, and none after ParseAddress returns. This balance matters because the tests of the layer probably depend on the peers holding nothing once their sockets are closed.

One consequence of the change in Close() should be stated openly. If ::closesocket itself fails, its code is no longer what LastError() reports, because the earlier code is put back. I accept that, since Close() returns void and offers no sign that closing went wrong, so a caller has no reason to ask. ResetClose() gets its own KeepLastError ahead of setsockopt. The nested one in Close() then saves whatever setsockopt left, and the outer one restores the original code at the end.

The order of destruction deserves a check. In Accept the StartUp object lives until the function returns, so when ::accept fails, the last error is still the one from ::accept when the destructor reads it. In SystemSocketsHighVersion the version is read for the return value before the destructor calls WSACleanup(). HighVersion() returns 0 when the start-up is not held, which preserves the present result for a refused version 1.1, even if WSAStartup filled in its data.

ParseAddress keeps its results: false when Windows Sockets does not start, false for text that inet_pton does not accept, and host written only on success. It can now return early, since the destructor returns the start-up on each path. StopSignal still leaves handle_ untouched when the socket cannot be made or bound, and in the bind case the error from ::bind now outlives the Close() that follows it.

A test should pin down the accept case first: listen without blocking, accept with nothing waiting, and expect kNone followed by Error::WouldBlock, assuming LastError() translates 10035 that way. A second case should make a non-blocking receive fail with the same error, close the socket through Close() and through ResetClose(), and expect the same answer afterwards. A failed WSAStartup is hard to provoke honestly, so I would leave that path to review. The count itself is best checked by opening and closing several peers and confirming that ::socket fails afterwards when nobody else holds a start-up.

@@ -20,20 +20,59 @@
 
 SOCKET Raw(Socket s) { return static_cast<SOCKET>(s); }
 
-bool Start() {
-  WSADATA data;
-  return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
-
-// A new socket (or INVALID_SOCKET) keeps the start-up taken for it.
-Socket Kept(SOCKET s) {
-  if (s == INVALID_SOCKET) {
+// Puts the thread's last socket error back, at the end of the scope, to what
+// it was at the start: cleaning up after a failed call makes further system
+// calls, and those may overwrite the reason the call failed.
+class KeepLastError {
+ public:
+  KeepLastError() : code_(WSAGetLastError()) {}
+  ~KeepLastError() { WSASetLastError(code_); }
+
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const int code_;
+};
+
+// One counted start-up of Windows Sockets. It is given back at the end of
+// the scope, unless a new socket has taken it over; Close then gives it back.
+class StartUp {
+ public:
+  explicit StartUp(WORD version = MAKEWORD(2, 2)) {
+    const int code = WSAStartup(version, &data_);
+    held_ = code == 0;
+    // WSAStartup returns its error without setting the last one.
+    if (!held_) WSASetLastError(code);
+  }
+
+  ~StartUp() {
+    if (!held_) return;
+    const KeepLastError keep;
     WSACleanup();
-    return kNone;
-  }
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<Socket>(s);
-}
+  }
+
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  bool Held() const { return held_; }
+
+  // The highest version the system offers; 0 if the start-up failed.
+  WORD HighVersion() const { return held_ ? data_.wHighVersion : WORD{0}; }
+
+  // A new socket takes the start-up over. INVALID_SOCKET gives kNone and
+  // leaves the start-up here, to be given back with the scope.
+  Socket Keep(SOCKET s) {
+    if (s == INVALID_SOCKET) return kNone;
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    held_ = false;
+    return static_cast<Socket>(s);
+  }
+
+ private:
+  WSADATA data_{};
+  bool held_ = false;
+};
 
 sockaddr_in Address(std::uint32_t host, std::uint16_t port) {
   sockaddr_in address{};
@@ -60,8 +99,9 @@
 }  // namespace
 
 Socket OpenStream(bool nonBlocking) {
-  if (!Start()) return kNone;
-  const Socket s = Kept(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  StartUp startUp;
+  if (!startUp.Held()) return kNone;
+  const Socket s = startUp.Keep(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (s != kNone && nonBlocking) SetNonBlocking(s);
   return s;
 }
@@ -91,8 +131,9 @@
 }
 
 Socket Accept(Socket listener, bool nonBlocking) {
-  if (!Start()) return kNone;
-  const Socket s = Kept(::accept(Raw(listener), nullptr, nullptr));
+  StartUp startUp;
+  if (!startUp.Held()) return kNone;
+  const Socket s = startUp.Keep(::accept(Raw(listener), nullptr, nullptr));
   if (s == kNone) return kNone;
   // An accepted socket takes the listener's mode; set the one asked for.
   u_long mode = nonBlocking ? 1 : 0;
@@ -133,6 +174,8 @@
 
 void Close(Socket& s) {
   if (s == kNone) return;
+  const KeepLastError keep;
+  // The WSACleanup below gives back the start-up the socket took over.
   ::closesocket(Raw(s));
   WSACleanup();
   s = kNone;
@@ -140,6 +183,7 @@
 
 void ResetClose(Socket& s) {
   if (s == kNone) return;
+  const KeepLastError keep;
   const ::linger noLinger{1, 0};
   setsockopt(Raw(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&noLinger), sizeof noLinger);
   Close(s);
@@ -148,12 +192,12 @@
 void ShutdownSending(Socket s) { ::shutdown(Raw(s), SD_SEND); }
 
 bool ParseAddress(const std::string& text, std::uint32_t& host) {
-  if (!Start()) return false;
+  const StartUp startUp;
+  if (!startUp.Held()) return false;
   in_addr address{};
-  const bool parsed = inet_pton(AF_INET, text.c_str(), &address) == 1;
-  WSACleanup();
-  if (parsed) host = ntohl(address.s_addr);
-  return parsed;
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
+  host = ntohl(address.s_addr);
+  return true;
 }
 
 int Poll(Watch* watches, std::size_t count, int timeoutMs) {
@@ -188,8 +232,9 @@
 // A UDP socket on loopback; Raise sends it a datagram that is never read,
 // so it stays readable for every waiter.
 StopSignal::StopSignal() {
-  if (!Start()) return;
-  Socket s = Kept(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  StartUp startUp;
+  if (!startUp.Held()) return;
+  Socket s = startUp.Keep(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
   if (s == kNone) return;
   const sockaddr_in address = Address(kLoopback, 0);
   if (::bind(Raw(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -233,10 +278,8 @@
 DescriptorsTaken::~DescriptorsTaken() = default;
 
 std::uint16_t SystemSocketsHighVersion() {
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return 0;
-  WSACleanup();
-  return data.wHighVersion;
+  const StartUp startUp(MAKEWORD(1, 1));
+  return startUp.HighVersion();
 }
 
 bool RunningUnderWine() {
